The crosses on the clear buttons in the Favorites window keep the text colour they had when the window was built. If the palette changes while the window is open, for instance to a dark theme, they can become hard to see. They should follow the current button text colour.

When a slot is built, buildSlot reads QPalette::ButtonText from the new clear button, captures that QColor by value in a lambda, and passes the lambda to drawnIcon. The icon is set once, and the captured ink can never change. The button's own panel is painted by the style from the current palette, so after a palette change the panel and the cross no longer match. Suppose ButtonText is black when the window is built and becomes white when the system goes dark. At present the cross stays black on what is now probably a dark button. Since the cross is the only picture on the button, the user may not see what the button is for.

Reading the palette inside the lambda instead of capturing the colour would not be enough. According to its contract, drawnIcon runs the paint function at scales 1 and 2, so the pictures are probably made when the icon is created and not on each repaint. The icon therefore has to be made again when the palette changes. Qt reports this to the widget itself through changeEvent with QEvent::PaletteChange. A small QToolButton subclass local to this file can handle that event, so FavoritesWindow needs no new member and its header stays as it is.

The subclass draws its cross in the constructor, where the parent is already set, so the first icon uses the same inherited palette as today. In changeEvent I call the base class first, so QToolButton still does its own handling, and I redraw only for PaletteChange. Calling setIcon there does not change the palette, so it cannot cause a loop. The object still converts to QToolButton*, so the clearButtons_ array, the clicked connection and lookups by object name keep working.

In the example above, the cross turns white with the new palette. A test should find Command1_0, render its icon, set a palette with a different ButtonText on the window, and check that the newly rendered icon contains the new colour. It should also check that the icon size is still kCrossSize, that is, 8 by 8.

@@ -7,6 +7,7 @@
 #include "widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -101,6 +102,28 @@
         painter.drawLine(0, size - 1 - offset, size - 1 - offset, 0);
     }
 }
+
+// A button with the cross on it. An icon keeps the colour it was drawn in, so the cross is drawn
+// again whenever the palette changes.
+class CrossButton : public QToolButton {
+public:
+    explicit CrossButton(QWidget* parent) : QToolButton(parent) { drawCross(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawCross();
+    }
+
+private:
+    void drawCross()
+    {
+        const QColor ink = palette().color(QPalette::ButtonText);
+        setIcon(drawnIcon(kCrossSize, [ink](QPainter& painter) { paintCross(painter, ink); }));
+    }
+};
 
 // A fixed-pitch font small enough that the widest value fits the label in two lines.
 QFont fittingLabelFont(const QSize& labelSize)
@@ -181,13 +204,9 @@
     });
     swatches_[index] = swatch;
 
-    auto* clear = new QToolButton(this);
+    auto* clear = new CrossButton(this);
     clear->setObjectName(QStringLiteral("Command1_") + number);
     clear->setGeometry(twipsRect(930, top, 210, 210));
-    // The text colour is taken once, when the slot is built, and captured by value for the icon's
-    // drawing.
-    const QColor ink = clear->palette().color(QPalette::ButtonText);
-    clear->setIcon(drawnIcon(kCrossSize, [ink](QPainter& painter) { paintCross(painter, ink); }));
     clear->setIconSize(QSize(kCrossSize, kCrossSize));
     clear->setToolTip(tr("Clear this favorite"));
     clear->setAccessibleName(tr("Clear favorite %1").arg(index + 1));
